On the parent's homework card, the "Due …" tag looks the same whether the homework is due today or in three weeks, so parents have to compare dates themselves. Make the tag stand out when the due date is today or tomorrow: distinct colours for the two days, a dot, and a hover text saying which day it is. The tag's wording and its look for other dates should stay unchanged.

The parent's card builds its due tag as a `HomeworkPill` from "Due " plus the raw `due_date` text, always with the `muted` ink, the `Palette::fieldFill` ground and no dot. The date is only copied into the label and never compared with the current day. If today is 2026-12-05, a card due on 2026-12-05 and one due on 2026-12-26 therefore get tags that differ only in their digits.

The pieces for a better tag already exist. `HomeworkPill` takes an ink, a fill and a dot, and the subject pill uses its colour in full for the ink and at 12 percent opacity for the fill. `homework::homeworkDate` already turns `due_date` into a `QDate`, so I don't need to parse the text again. I will move the tag into a helper next to the other card helpers and let it choose the colours from `QDate::currentDate().daysTo(...)`. Zero days gives `Palette::error` and one day gives `Palette::warning`, each with a fill from `withOpacity(ink, 0.12)`, a dot and a tooltip. The tooltip matters because colour alone does not tell a parent what the emphasis means.

I considered replacing the text itself with "Due today", but the label is what a reader, and probably an existing test, relies on, and the exact date is still useful. I also considered marking past dates in red. This tag knows nothing about whether the homework was handed in, so calling it overdue would be a guess, and a list with many old items would probably turn red throughout. Past dates therefore keep the muted look.

With today at 2026-12-05, `due_date` "2026-12-05" gives "Due 2026-12-05" in the secondary text colour now. With the helper the text is the same, but the ink is the error red, the dot is drawn and the tooltip reads "Due today". "2026-12-06" gives one day, so amber and "Due tomorrow". "2026-12-04" gives -1 and "2026-12-07" gives 2, and both keep today's colours, no dot and an empty tooltip. A missing or unreadable date needs no branch of its own: `homeworkDate` returns 1 Jan 1970 for it, which is far in the past on any sensibly set clock, so the tag stays muted.

The day is read when the card is built, like the colours, so a card left open past midnight keeps its old emphasis until it is rebuilt. I accept that, because a timer per card would be out of proportion. The dot makes the highlighted pill slightly wider, which `sizeHint` should already allow for, since the subject pill uses a dot too. A test should find `homeworkDuePill`, build cards for yesterday, today, tomorrow, the day after and no date, and check `text()`, `ink()`, `fill()` and the tooltip, taking its dates relative to the current day.

@@ -76,6 +76,30 @@
     text->setFont(Type::small.font());
     text->setColor(muted);
     column->addWidget(text);
+}
+
+// The parent's card's due tag: "Due " and the date as stored. Homework due today or tomorrow gets
+// a coloured tag with a dot and a tooltip naming the day; any other date stays muted. Past dates
+// are not marked, since the card does not know whether the homework was done.
+HomeworkPill *dueTag(const Json &homework, bool dark, QWidget *parent)
+{
+    // A missing or unreadable date counts as 1 Jan 1970 here, so its tag stays muted too.
+    const qint64 daysLeft = QDate::currentDate().daysTo(homework::homeworkDate(homework));
+    const bool soon = daysLeft == 0 || daysLeft == 1;
+    QColor ink = Palette::secondaryText.pick(dark);
+    QColor fill = Palette::fieldFill.pick(dark);
+    QString hint;
+    if (soon) {
+        const bool today = daysLeft == 0;
+        ink = today ? Palette::error.pick(dark) : Palette::warning.pick(dark);
+        // The same opacity as the subject pill's fill.
+        fill = withOpacity(ink, 0.12);
+        hint = today ? QStringLiteral("Due today") : QStringLiteral("Due tomorrow");
+    }
+    auto *tag = new HomeworkPill(QStringLiteral("Due ") + textOf(homework, "due_date"), ink, fill, soon, parent);
+    tag->setObjectName(QStringLiteral("homeworkDuePill"));
+    tag->setToolTip(hint);
+    return tag;
 }
 
 // A row of chips that wraps onto further lines when the card is narrow.
@@ -305,9 +329,7 @@
         top->addWidget(clip);
     }
     top->addStretch(1);
-    auto *due = new HomeworkPill(QStringLiteral("Due ") + textOf(homework, "due_date"), muted, Palette::fieldFill.pick(dark), false, this);
-    due->setObjectName(QStringLiteral("homeworkDuePill"));
-    top->addWidget(due);
+    top->addWidget(dueTag(homework, dark, this));
     column->addLayout(top);
 
     // Title with a chevron.
